When the "Bis Datum" typed on the recurrence page is refused because the series would have no second occurrence, the message only asks for a correction or says that the value is dropped. The user has to work out from the start date and the interval which date would pass, and with longer intervals that means trial and error. For a series that is not a birthday, both of these refusals should also name the earliest possible date, provided that it is a real calendar day. Birthdays keep today's texts, and which dates are refused must not change.

checkUntilDate has two refusals for a valid date that leaves the series with a single occurrence. The isTooFewOccurrences branch calls showTooFewOccurrencesMsg, which says that a series must occur at least twice and asks for a correction in the named field. The isNotAfterStart branch shows the text of buildUntilNotAfterStartMsg. The first text contains no date at all, and the second names only the typed date and the fallback. Neither text is given the date at which the refusal would stop.

The program already computes nearly everything needed for that. leavesSecondOccurrence copies dialogEvent, sets the candidate until date, steps once from serStartDate and reduces the found date to a bool. If the same step runs with maxDate as the until date, the result is the second occurrence of the open rule, and that is also the earliest until date that keeps two occurrences. I therefore move the step into getSecondOccurrenceUntil, which returns the date or nullDate, and leavesSecondOccurrence only asks whether the result is null. The condition stays the same: the date must not be null and must lie after serStartDate. Check and hint then cannot drift apart, because both rest on one step.

Take a weekly series that starts on 05.02.2024 and a typed date of 08.02.2024. Today the box says that a Serientermin must occur at least 2 times and asks to correct "Bis Datum". With the change the same text is followed by a new paragraph, "Das früheste mögliche Datum für diese Serie ist der 12.02.2024." If the user types 05.02.2024, the other branch runs, and its message gains the same sentence with the same date. In both cases isRejected and hasError are set as before.

I could add a parameter to showTooFewOccurrencesMsg or put the hint into buildUntilNotAfterStartMsg. Both are public static members of RecurInputPage, though, and the first one also serves the count field, where an earliest date makes no sense. So both keep their signatures and their wording. The text of the first moves into buildTooFewOccurrencesText, so that checkUntilDate can extend it and show it through showInputMsg. That helper uses the same title, the same size of 600 by 400 and the same buttons, so the box differs only by the added paragraph.

Birthdays are left out on purpose. Their until date is a date of death, and proposing an earliest one would be out of place. For someone born this year the proposed date would also lie in the future, which leads straight to the question about a future Todestag. Both branches therefore ask isMainPageBirthday before they append anything.

The second occurrence may be missing, or it may fall on a day that its month lacks, which is probably possible for a yearly series starting on 29 February. Naming such a day would send the user into the refusal for invalid dates. appendEarliestUntilHint tests the date with isValidCalendarDate and leaves the text alone when that fails, which covers the null date as well. Stepping needs a usable interval, but the two flags behind these branches are only set after isIntervalSteppable has returned true, so the hint needs no guard of its own.

The text for a date not after the start probably ends with a line break when there is no earlier date to keep. The helper looks at the last character and adds one or two breaks accordingly, so exactly one blank line separates the paragraphs. That text is also the longer of the two, so it still has to be checked that the box shows it completely with one more paragraph.

A test should pin down that both refusals of the weekly example name 12.02.2024 and that typing 12.02.2024 is then accepted without an error. It should also check that a birthday refusal and the refusal of a count below 2 keep their present texts. For a yearly series from 29 February, the test should assert that any date named is a real calendar day.

@@ -34,19 +34,26 @@
     return copy.hasOtherSubEvents();
 }
 
-}  // namespace
-
-// Tries i_until on a copy of the working copy and steps once from the series start. Both a null
-// date and a date that does not lie after the series start count as "no second occurrence", so a
-// step that stays in place is not mistaken for a repetition. The rule must be steppable, so
-// callers ask isIntervalSteppable first.
-bool RecurInputPage::leavesSecondOccurrence(const CDate& i_until)
+// Tries i_until on a copy of the working copy and steps once from the series start. Returns the
+// second occurrence, or the null date when there is none. A date that does not lie after the
+// series start counts as none, so a step that stays in place is not mistaken for a repetition.
+// The rule must be steppable, so callers ask isIntervalSteppable first.
+CDate getSecondOccurrenceUntil(const CDate& i_until)
 {
     Event copy(dialogEvent);
     copy.repType = WITH_END_UNTIL_DATE;
     copy.untilDate = i_until;
     const CDate second = copy.getNextSubEventDate(copy.serStartDate, NEXT_IN_FUTURE_ONLY, PLT_NO_LIMIT_TO_ACT_PERIOD);
-    return !second.isNullDate() && second > copy.serStartDate;
+    const bool isRepetition = !second.isNullDate() && second > copy.serStartDate;
+    return isRepetition ? second : nullDate;
+}
+
+}  // namespace
+
+// The rule must be steppable here too, so callers ask isIntervalSteppable first.
+bool RecurInputPage::leavesSecondOccurrence(const CDate& i_until)
+{
+    return !getSecondOccurrenceUntil(i_until).isNullDate();
 }
 
 bool RecurInputPage::isIntervalSteppable(const Event& i_event)
@@ -63,6 +70,25 @@
 }
 
 namespace {
+
+std::string buildTooFewOccurrencesText(const std::string& i_fieldName)
+{
+    return "Ein Serientermin muss mindestens 2 Mal auftreten.\n\nBitte korrigieren Sie Ihre Eingabe im Feld \"" +
+           i_fieldName + "\"!";
+}
+
+// Appends a paragraph with the earliest until date that leaves the series a second occurrence.
+// Nothing is appended when there is none, or when it falls on a day its month lacks, which the
+// field would refuse. The rule must be steppable.
+void appendEarliestUntilHint(std::string& io_text)
+{
+    const CDate earliest = getSecondOccurrenceUntil(maxDate);
+    if (!isValidCalendarDate(earliest))
+        return;
+    io_text += io_text.ends_with('\n') ? "\n" : "\n\n";
+    io_text += "Das früheste mögliche Datum für diese Serie ist der "_w1252;
+    io_text += earliest.getDateStr(4) + ".";
+}
 
 // Returns the button's result code. The second button, "Dennoch beibehalten", is the one that
 // answers IDNO_MBRESULT, so "No" here means that the future date stays.
@@ -162,13 +188,20 @@
         result.isRejected = true;
         result.hasError = true;
     } else if (result.isTooFewOccurrences) {
-        showTooFewOccurrencesMsg(std::string(inputTitle), "Bis Datum");
+        std::string text = buildTooFewOccurrencesText("Bis Datum");
+        // The until date of a birthday is a date of death, for which no date is proposed.
+        if (!isMainPageBirthday())
+            appendEarliestUntilHint(text);
+        showInputMsg(text);
         result.isRejected = true;
         result.hasError = true;
     } else if (result.isNotAfterStart) {
         // The fallback is worked out only for the wording. When it is the null date, the message
         // says just that the typed value is dropped.
-        showInputMsg(buildUntilNotAfterStartMsg(result.date, getFallbackUntilDate()));
+        std::string text = buildUntilNotAfterStartMsg(result.date, getFallbackUntilDate());
+        if (!isMainPageBirthday())
+            appendEarliestUntilHint(text);
+        showInputMsg(text);
         result.isRejected = true;
         result.hasError = true;
     } else if (result.isDeathInFuture) {
@@ -224,10 +257,7 @@
 
 void RecurInputPage::showTooFewOccurrencesMsg(const std::string& i_title, const std::string& i_fieldName)
 {
-    showMsgBoxDialog(i_title,
-                     "Ein Serientermin muss mindestens 2 Mal auftreten.\n\nBitte korrigieren Sie Ihre Eingabe im Feld \"" +
-                         i_fieldName + "\"!",
-                     600, 400, true, true, NORMAL_MBKIND);
+    showMsgBoxDialog(i_title, buildTooFewOccurrencesText(i_fieldName), 600, 400, true, true, NORMAL_MBKIND);
 }
 
 // Tries the working copy's until date first and the one remembered from the field second. Each
